The poller contract says that a socket with an error or hang-up pending is reported readable, and writable only when writing was asked for. Today the epoll poller marks such a socket writable regardless of its interest, so a caller that registered for reading alone is told it may write. Report a failed socket as writable only if its current interest includes writing, following later changes of that interest. It must still be reported readable, under the key it was last given, and calls that fail must leave existing registrations as they were.

In the loop that translates epoll results, `failed` is true when EPOLLERR or EPOLLHUP is set, and it feeds both `readable` and `writable`. For `readable` that is what the contract wants, because the next receive then reports what happened. For `writable` it is too broad: the contract grants that flag only when writing was asked for, and the expression never consults the interest.

The interest cannot be recovered from what the kernel returns. EPOLLERR and EPOLLHUP are delivered whether or not they were requested, and the returned event carries only the condition bits and the 64 bits of user data. Those 64 bits are filled with the caller's key, so `wait` has nothing that tells a read-only socket from one that also wants to write. The poller therefore has to remember the write interest itself.

Consider a socket registered with key 7, `read` true and `write` false, whose peer resets the connection, so that the event contains EPOLLIN, EPOLLERR and EPOLLHUP. The present code reports key 7 with `readable` true and `writable` true. With the interest remembered, the same event gives key 7, `readable` true and `writable` false. If the socket was registered with `write` true, both versions report it readable and writable. Datagram sockets with send errors enabled are affected as well: a queued error makes them poll with an error pending, so at present each bounced datagram also looks like permission to write.

I considered hiding the write interest in a spare bit of the user data, but the key is a full `uint64_t` of the caller's choosing, so no bit is free. A table indexed by key is no better, because nothing promises that two sockets have different keys. The handle is what `epoll_ctl` itself works with, so I put the handle into `data.fd` and keep a `Registration`, holding the key and the write interest, in an `unordered_map` from handle to registration. This costs one hash lookup per reported socket, so a wait still scales with the ready sockets and not with the registered ones. A vector indexed by handle would be slightly faster, but a nonsense handle could make it grow enormously before the kernel had a chance to reject it.

Both `add` and `modify` end up in `control`, so that is where the table has to follow the kernel. I create the entry before calling `epoll_ctl`, so that an allocation failure cannot leave a socket registered in the kernel without an entry. The key and the write interest are filled in only after the call succeeds. From then on a successful `modify` that turns writing off also stops the writable report for later failures, and one that turns it on restores the report.

The failure paths need care. Adding a socket that is already registered fails, and the kernel keeps the first registration, so the existing entry must stay untouched. Modifying a socket that was never added also fails, but there the entry has just been created and must go again. The `second` member of the `emplace` result separates these two cases. I translate `errno` before erasing, so that the container cannot disturb the value, and the returned error codes stay what they are now.

`remove` drops the entry once the kernel has accepted the deletion, and keeps it when the deletion fails. One awkward case remains: a socket closed without being removed while a child process still holds it. The contract forbids this, since the kernel goes on reporting such a socket. Because the lookup now goes by handle, its events would take the key of whatever registration has since reused the number. If no registration exists for the number, there is no key to give, so `wait` skips the event. Skipping means that the output index can fall behind the raw index, so `wait` fills `events` through its own counter and returns that count.

The class comment should say why the table exists, because otherwise it looks like duplicated kernel state that someone might want to simplify away. The flags for healthy sockets do not change: `readable` keeps its full expression, and EPOLLOUT alone still makes a socket writable.

A test should reset a connection whose other end is registered for reading only, and expect the right key with `readable` true and `writable` false. It should repeat this with writing requested at registration, and again with writing switched on and off through `modify`. A further case should add the same socket twice with different keys, expect the second call to fail, and check that the next event still carries the first key.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/net_error.h"
@@ -17,6 +18,9 @@
 
 // epoll, level-triggered. The kernel keeps ready sockets in a list that it rotates as it
 // reports them, so sockets ready beyond one wait's capacity come first in the next.
+// It reports errors and hang-ups whatever the interest, and only with the user data given to
+// it. So each socket's key and write interest are kept here, by handle: a failed socket is
+// reported writable only when writing was asked for.
 class EpollPoller final : public Poller {
  public:
   explicit EpollPoller(int fd) : fd_(fd) {}
@@ -32,7 +36,9 @@
   }
   int remove(SocketHandle h) override {
     epoll_event ev{};
-    return ::epoll_ctl(fd_, EPOLL_CTL_DEL, h, &ev) == 0 ? 0 : netErrorFromSystem(errno);
+    if (::epoll_ctl(fd_, EPOLL_CTL_DEL, h, &ev) != 0) return netErrorFromSystem(errno);
+    registered_.erase(h);
+    return 0;
   }
 
   NetResult wait(PollEvent* events, size_t capacity, int timeoutMs) override {
@@ -44,25 +50,47 @@
       if (errno == EINTR) return NetResult{0, 0};
       return NetResult{0, netErrorFromSystem(errno)};
     }
+    int count = 0;
     for (int i = 0; i < n; ++i) {
+      const SocketHandle h = raw_[i].data.fd;
+      const auto found = registered_.find(h);
+      // Only a socket closed without being removed can lack an entry; it has no key to report.
+      if (found == registered_.end()) continue;
       const uint32_t ev = raw_[i].events;
       const bool failed = (ev & (EPOLLERR | EPOLLHUP)) != 0;
-      events[i].key = raw_[i].data.u64;
-      events[i].readable = failed || (ev & (EPOLLIN | EPOLLPRI | EPOLLRDHUP)) != 0;
-      events[i].writable = failed || (ev & EPOLLOUT) != 0;
+      PollEvent& out = events[count++];
+      out.key = found->second.key;
+      out.readable = failed || (ev & (EPOLLIN | EPOLLPRI | EPOLLRDHUP)) != 0;
+      out.writable = (failed && found->second.write) || (ev & EPOLLOUT) != 0;
     }
-    return NetResult{n, 0};
+    return NetResult{count, 0};
   }
 
  private:
+  struct Registration {
+    uint64_t key = 0;
+    bool write = false;
+  };
+
   int control(int op, SocketHandle h, uint64_t key, bool read, bool write) {
+    // Made before the call, so that the system never holds a socket without an entry here.
+    const auto entry = registered_.emplace(h, Registration{});
     epoll_event ev{};
     ev.events = interest(read, write);
-    ev.data.u64 = key;
-    return ::epoll_ctl(fd_, op, h, &ev) == 0 ? 0 : netErrorFromSystem(errno);
+    ev.data.fd = h;
+    if (::epoll_ctl(fd_, op, h, &ev) != 0) {
+      const int error = netErrorFromSystem(errno);
+      // An earlier registration still holds; an entry made just now stands for nothing.
+      if (entry.second) registered_.erase(entry.first);
+      return error;
+    }
+    entry.first->second.key = key;
+    entry.first->second.write = write;
+    return 0;
   }
 
   const int fd_;
+  std::unordered_map<SocketHandle, Registration> registered_;
   std::vector<epoll_event> raw_;
 };
 
